The main window tests look at single starts. None opens the program again in a folder where a first run has just created the markers, and none shows that a normal start keeps saved proxy settings. The lost-marker case has only one week in its list, and the single-instance case runs only in an empty folder, so damage to existing files or settings would go unnoticed. Please cover starts after a first run, proxy settings across a normal start, a list of several weeks, and a second instance started beside existing files and settings. These are what users rely on between sessions.

Apart from the password store, the markers and the settings file are the only memory the main window has between sessions in these tests. The tests should therefore say what one start leaves behind and what the next start makes of it. At the moment they mostly look at one start and stop there, which leaves the handover between two sessions unchecked.

The first-run case reads the settings back after the form is gone. It checks that `Lang` is present, that `port` reads as "0" and that `lastdate` was written empty. It says nothing about the proxy flag, although the comment on the lost-marker case says that a repeated first run resets that flag. I want the fresh case to pin it too. The fallback has to be true, because with a false fallback a missing value and a written "0" read the same.

The larger gap is the second start. A first run creates `dats.dat` and `ag_news.dat`, and a user then closes the program and opens it again. If the first run left a marker out, or a later start removed one, the user would land on the settings panel again and `lastdate` and the proxy flag would be reset. Nothing here follows that sequence from a real first run.

So I want a case that lets one form do the first run in a fresh folder, destroys it, and then builds two more forms one after the other in the same folder. Both later forms must show `Panel2` with `FlatComboBox1` enabled. I use two later starts and not one, because a single later start would not reveal that it had itself removed a marker. The markers are also checked after the loop, so the last start is held to the same rule.

The lost-marker case describes a reset: `lastdate` is emptied and the proxy flag is cleared. Its natural counterpart is a normal start that must not reset anything the user saved. I store the proxy flag as true, a host, and port 3128, write both markers, build and destroy a form, and read the three values back. A missing flag reads as false and a missing port as 0 through the settings store, so each of these checks fails if the value is lost as well as if it is overwritten.

I deliberately leave `lastdate` out of that case. With an empty week list, a stored date may refer to a week that does not exist, and the form could reasonably have its own view of that. I would have to check the form before promising anything there. The proxy values do not depend on the week list, so they make a clean statement.

The lost-marker case itself writes one label, and its expected bytes are "05.01.2004\r\n". A program that kept just one line of the list would still pass. With "29.12.2003" and "05.01.2004" in the file, the expected bytes become "29.12.2003\r\n05.01.2004\r\n", so losing a line, swapping the order or changing the line ends all show up. I also check `FlatSpeedButton13` there, since the same first-run path should press the same button when it shows `Panel4`.

The single-instance case holds the lock, starts the program in an empty folder and expects an empty listing afterwards. That proves no marker is created, but it cannot prove that existing files are left alone, because there are none. In practice a second start most likely happens in the very folder the first instance is using. That is the situation in which a stray write would cost the user something.

I considered a separate case for the filled folder, but it would repeat the lock, the process start and the three checks on how the process ends. Two data rows over the same body fit better, one with no files and one with `ag_news.dat` and `dats.dat`. Qt Test calls `init` before each row, so the settings file is fresh for both. The comment on the class has to say this, because one slot now supplies rows and is not a case of its own.

The listing check stays and compares against the row's own names. For the empty row that is exactly today's expectation of an empty `QStringList`. For the filled row the names are given in alphabetical order, which is the order `entryList` returns by default. On a failure the listing gives a readable answer about which file appeared or vanished.

Names alone are not enough for the filled row. Suppose the second process emptied `dats.dat`: the listing would still be the two expected names, while the bytes would have gone from "05.01.2004\r\n" to nothing. `FolderSnapshot` maps every relative name to its bytes, hidden files included, so comparing it before and after catches that. The content I put into `ag_news.dat` is arbitrary, since the second instance should end without reading it.

The settings file lives outside the working directory, so neither of those checks reaches it. I store a proxy host first and compare the file's bytes before and after the process. I also require the bytes to be non-empty beforehand, because two empty results would compare equal and prove nothing. The store syncs every write at once, so the bytes are on disk by the time they are read.

One more thing can go wrong quietly: the second process could remove the lock file on its way out, and a third start would then succeed beside the first. Asking `first.isLocked()` would not help, because that only reports what the object itself remembers. A fresh `QLockFile` on the same path with `tryLock(0)` asks the file system, and it must fail while `first` is held. The process wait is bounded at 20 seconds, which is below the 30 seconds after which `QLockFile` treats a lock as stale by default, so a slow run does not turn this check into a false alarm.

None of this needs a new header. The test support header already brings in `QMap` and declares the snapshot and settings helpers, and the settings store has the typed writes and reads. The single-instance rows still skip when the program is not built, so a plain run of the other cases is unaffected. The one expectation I would confirm first is that the program settles the instance lock before it touches the settings, which the case's own name already claims.

@@ -1,4 +1,4 @@
-// The main window's start-up and the single instance, on real files.
+// The main window's first and later starts and the single instance, on real files.
 #include "common/TSettingsStore.h"
 #include "skarvel/shell/TDialogs.h"
 #include "skarvel/shell/TSkarvelApp.h"
@@ -15,7 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each private slot is a Qt Test case. init runs before every one, so each case starts with the
+// Each private slot is a Qt Test case, except init and the _data slot, which lists the rows of the
+// case it is named after. init runs before every case and every row, so each starts with the
 // settings file reset and an empty record of dialogs.
 class TestMainWindow : public QObject
 {
@@ -52,26 +53,48 @@
         TSettingsStore store;
         QVERIFY(store.Contains("Main", "Lang"));
         QCOMPARE(store.ReadText("Proxy", "port"), QString("0"));
+        // The fallback is true, so false means the flag was written, not just left missing.
+        QVERIFY(!store.ReadFlag("Proxy", "proxy", true));
         // An empty result rather than the fallback "x" means lastdate was written empty, not just
         // left missing.
         QCOMPARE(store.ReadText("Main", "lastdate", "x"), QString());
     }
 
+    // The markers come from a real first run here, not from the test: the starts that follow it in
+    // the same folder must find them and be normal ones.
+    void startsAfterAFirstRunAreNormal()
+    {
+        TTempProgramDir dir;
+        {
+            TSkarvelForm form;
+            QCOMPARE(form.PanelStack->currentWidget(), form.Panel4);
+        }
+        // Two later starts, because the first of them must not take a marker away either.
+        for (int start = 1; start <= 2; ++start) {
+            TSkarvelForm form;
+            QCOMPARE(form.PanelStack->currentWidget(), form.Panel2);
+            QVERIFY(form.FlatComboBox1->isEnabled());
+        }
+        QVERIFY(QFile::exists("dats.dat") && QFile::exists("ag_news.dat"));
+    }
+
     // Only "dats.dat" is present, so the first run repeats: its week list must survive unchanged
     // while lastdate and the proxy flag are reset.
     void lostMarkerMakesAFirstRunAgainKeepingTheWeeks()
     {
         TTempProgramDir dir;
-        dir.WriteLines("dats.dat", {"05.01.2004"});
+        // Two weeks, so a lost line or a changed order shows as well.
+        dir.WriteLines("dats.dat", {"29.12.2003", "05.01.2004"});
         {
             TSettingsStore store;
             store.WriteText("Main", "lastdate", "05.01.2004");
             store.WriteFlag("Proxy", "proxy", true);
         }
         TSkarvelForm form;
-        // WriteLines ends each line with CR LF, so the one label reads back as "05.01.2004\r\n".
-        QCOMPARE(dir.Read("dats.dat"), QByteArray("05.01.2004\r\n"));
+        // WriteLines ends each line with CR LF, so both labels read back with one after them.
+        QCOMPARE(dir.Read("dats.dat"), QByteArray("29.12.2003\r\n05.01.2004\r\n"));
         QVERIFY(QFile::exists("ag_news.dat"));
+        QVERIFY(form.FlatSpeedButton13->isChecked());
         QCOMPARE(form.PanelStack->currentWidget(), form.Panel4);
         TSettingsStore store;
         QCOMPARE(store.ReadText("Main", "lastdate", "x"), QString());
@@ -87,6 +110,30 @@
         TSkarvelForm form;
         QCOMPARE(form.PanelStack->currentWidget(), form.Panel2);
         QVERIFY(form.FlatComboBox1->isEnabled());
+    }
+
+    // The counterpart of the lost marker: with both markers present nothing is reset, so the proxy
+    // the user saved is still there after the start.
+    void normalStartKeepsTheSavedProxy()
+    {
+        TTempProgramDir dir;
+        dir.Write("dats.dat", "");
+        dir.Write("ag_news.dat", "");
+        {
+            TSettingsStore store;
+            QVERIFY(store.WriteFlag("Proxy", "proxy", true));
+            QVERIFY(store.WriteText("Proxy", "host", "proxy.local"));
+            QVERIFY(store.WriteInteger("Proxy", "port", 3128));
+        }
+        {
+            TSkarvelForm form;
+            QCOMPARE(form.PanelStack->currentWidget(), form.Panel2);
+        }
+        // A missing flag reads as false and a missing port as 0, so a lost value fails here too.
+        TSettingsStore store;
+        QVERIFY(store.ReadFlag("Proxy", "proxy"));
+        QCOMPARE(store.ReadText("Proxy", "host"), QString("proxy.local"));
+        QCOMPARE(store.ReadInteger("Proxy", "port"), 3128);
     }
 
     void closingWhileTheSettingsAreSavedLosesNothingAndDoesNotCrash()
@@ -112,8 +159,17 @@
         QCOMPARE(TSettingsStore().ReadText("Proxy", "host"), QString("proxy.local"));
     }
 
+    void secondInstanceEndsAtOnceWithoutWriting_data()
+    {
+        // The files already in the working directory, in the order entryList gives them.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder in use") << QStringList{"ag_news.dat", "dats.dat"};
+    }
+
     void secondInstanceEndsAtOnceWithoutWriting()
     {
+        QFETCH(QStringList, files);
         // The case is skipped unless SKARVEL_TEST_PROGRAM_DIR points at a built program.
         const QString program = qEnvironmentVariable("SKARVEL_TEST_PROGRAM_DIR") + "/skarvel";
         if (!QFile::exists(program))
@@ -123,6 +179,13 @@
         // held.
         QVERIFY(first.tryLock(0));
         TTempProgramDir dir;
+        // The files and the settings get some content, so emptying them would show.
+        for (const QString &file : files)
+            dir.WriteLines(file, {"05.01.2004"});
+        QVERIFY(TSettingsStore().WriteText("Proxy", "host", "proxy.local"));
+        const QMap<QString, QByteArray> folderBefore = FolderSnapshot(dir.Path());
+        const QByteArray settingsBefore = SettingsFileText();
+        QVERIFY(!settingsBefore.isEmpty());
         QProcess second;
         second.setWorkingDirectory(dir.Path());
         second.start(program, {});
@@ -130,8 +193,13 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // An empty working directory shows the second instance created no marker or other file.
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The same names as before show the second instance created no marker or other file.
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), files);
+        // The snapshot adds the contents and the hidden files; the settings lie outside the folder.
+        QCOMPARE(FolderSnapshot(dir.Path()), folderBefore);
+        QCOMPARE(SettingsFileText(), settingsBefore);
+        // The lock file was not taken away either: one more instance would still find it held.
+        QVERIFY(!QLockFile(InstanceLockPath("Skarvel24")).tryLock(0));
     }
 };
 
